At 2/3 scale, rows whose width is not a whole number of vector steps finish with up to 31 elements computed byte by byte, for example 16 on a 720-wide plane. Rows at least one step wide should leave at most one element to that slow path, with identical output.

In row_pair the number of vector steps is the destination row's byte count divided by out and rounded down. Everything after the last full step goes through sample, one byte at a time, for both d0 and d1. A step covers 32 destination bytes, or 96 for RGB, so the remainder can reach 31 elements for a plane and 31 pixels of three bytes each for RGB. A 720-wide plane is an ordinary case: blocks is 22, the steps cover elements 0 to 703, and elements 704 to 719 are scalar. The output is right, but the remainder probably costs far more per byte than the rest of the row.

I want the last vector step to end where the row's whole periods end, overlapping the step before it. A step has to start on an even destination element, because two destination elements correspond to three source elements. I therefore round dw down to even and place the last step at even - step. The alternative is to copy the remainder into padded stack buffers, which would also help rows narrower than a step, but it needs extra copies for three source rows and two destination rows. Overlapping needs only a start position per step, from which both the source and destination offsets follow.

With the new lines, the 720-wide plane takes 23 steps. The last one starts at element 688, reads source bytes 1032 to 1079 and writes 688 to 719, so no scalar work remains. For a 47-wide plane, today's code does one step and 15 scalar elements. The new code does two steps, the second starting at element 14 and source byte 21, and only element 46 is scalar. A 20-wide plane has no room for a step and stays fully scalar.

Writing some elements twice is harmless, because the route refuses overlapping buffers and both steps compute the same values from the same taps. The last step reads no further than the second tap of element even - 1, which the route already requires to lie inside the source. A test should compare the output with the scalar formula for every element size and both modes, at widths just below, at and just above a step, odd widths included, and check that bytes past the row's end are untouched.

@@ -88,11 +88,15 @@
 template <int E, bool BOX>
 void row_pair(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d0, uint8_t* d1,
               uint32_t dw) {
-    constexpr uint32_t in = E == 3 ? 144 : 48, out = E == 3 ? 96 : 32;
-    const uint32_t blocks = uint32_t(uint64_t(dw) * E / out);
+    // Destination elements of a step, and those of the row's whole periods.
+    constexpr uint32_t step = E == 3 ? 32 : 32 / E;
+    const uint32_t even = dw - dw % 2;
+    const uint32_t steps = even < step ? 0 : (even + step - 1) / step;
     const uint8_t* const rows[3] = {s0, s1, s2};
-    for (uint32_t k = 0; k < blocks; ++k) {
-        const uint64_t at = uint64_t(in) * k;
+    for (uint32_t k = 0; k < steps; ++k) {
+        // The last step ends at `even`, over part of the one before if need be.
+        const uint32_t x0 = k + 1 < steps ? k * step : even - step;
+        const uint64_t at = uint64_t(x0 / 2) * 3 * E, to = uint64_t(x0) * E;
         if constexpr (E == 3) {
             uint8x16x3_t taps[3][3];  // [row][channel]
             for (int r = 0; r < 3; ++r) {
@@ -111,18 +115,18 @@
                     lo[c] = vzip1q_u8(o[c][r][0], o[c][r][1]);
                     hi[c] = vzip2q_u8(o[c][r][0], o[c][r][1]);
                 }
-                store_interleave3_u8(d + uint64_t(out) * k, lo[0], lo[1], lo[2]);
-                store_interleave3_u8(d + uint64_t(out) * k + 48, hi[0], hi[1], hi[2]);
+                store_interleave3_u8(d + to, lo[0], lo[1], lo[2]);
+                store_interleave3_u8(d + to + 48, hi[0], hi[1], hi[2]);
             }
         } else {
             uint8x16_t o[2][2];
             reduce<BOX>(load_deinterleave3<E>(s0 + at), load_deinterleave3<E>(s1 + at),
                         load_deinterleave3<E>(s2 + at), o);
-            store_alternate<E>(d0 + uint64_t(out) * k, o[0][0], o[0][1]);
-            if (d1) store_alternate<E>(d1 + uint64_t(out) * k, o[1][0], o[1][1]);
+            store_alternate<E>(d0 + to, o[0][0], o[0][1]);
+            if (d1) store_alternate<E>(d1 + to, o[1][0], o[1][1]);
         }
     }
-    for (uint32_t x = blocks * out / E; x < dw; ++x)
+    for (uint32_t x = steps ? even : 0; x < dw; ++x)
         for (uint32_t b = 0; b < uint32_t(E); ++b) {
             d0[uint64_t(x) * E + b] = sample<BOX>(s0, s1, false, x, E, b);
             if (d1) d1[uint64_t(x) * E + b] = sample<BOX>(s1, s2, true, x, E, b);
